The guard is cheap only while nested calls with room to spare stay on their current stack and segments already mapped are used again. The tests would miss several regressions here. Shallow recursion could switch stacks needlessly. Back-to-back switches, repeated deep exceptions, a second pass of large frames or a second deep recursion on the same worker thread could each map fresh segments. Results would still be right, only slower. Please make the tests fail in these cases, using counts rather than timings, and keep every existing check.

The hot path behind these tests is a guarded call that happens once per level, up to a million times in a row. It has two costs worth protecting: whether a call leaves the current stack at all, and, when it does, whether it lands on memory that is already mapped. Neither shows in a returned value. A guard that switched on every level would still give the right sum, so correctness checks alone cannot hold its speed in place.

`DeepSum` is the natural probe, but today it records only `segmentsAtBottom`, the number of segments mapped at the deepest point. That number includes segments kept in a cache, so it does not say how often the recursion moved. If a shallow recursion hopped onto a cached segment and back, `segmentsAtBottom` would be the same as if it had stayed put. I need a second number that counts the moves themselves.

Each stack a thread runs on has its own lowest usable address in `fp::detail::stackLimit`, and the guard replaces that value for the duration of a switch. So I read the limit before the guarded call and compare it inside the lambda. If the two differ, that level ran on another stack than its caller, and `switches` goes up by one. Two stacks that are live at the same time cannot share a lowest address, so the comparison misses no move.

There is one exception. A thread starts with a placeholder limit, and its first guarded call replaces it with the real one even when it does not move. That call therefore counts as a switch. I state this in the comment on `DeepSum`, and where an exact count matters the thread makes an empty guarded call first. After that the limit is real, and each increment means a real move.

Take `n` equal to 3 on a stack with plenty of room whose limit is already known. The present lines return 6 and record the mapped count, whether or not any of the three nested calls moved. With the counter, the result is still 6 and `switches` is 0. If a faulty comparison in the guard sent every level to a segment, the sum would remain 6 but `switches` would be 3, and a check against zero would catch it.

I check that zero in two situations, because they start from different limits. The first is a thread with a 16 MiB stack, where 100 levels fit easily. The second is a thread with 64 KiB, where the outer call has to move because the default red zone is 128 KiB, and the 100 levels then run on the segment. The second case matters more: most levels of a deep chain run on segments, so a needless switch there would repeat throughout the chain.

The next risk is a call site sitting right at the boundary. On the 64 KiB thread every guarded call from the thread's own stack has to switch, so a loop there is the worst case for mapping. I record the segment of the first call and expect 1,000 further calls to see the same limit, with the mapped count still at `before + 1`. If a released segment were not taken up again, the loop would show either a different limit or a growing count.

In the same test I also ask for a segment of only 64 KiB while the larger one is free. A cached segment that is big enough should serve a smaller request, so that call should see the same limit too. I keep the request on the smaller side on purpose. A larger one may legitimately discard the cached segment and map another, and that is not a cost I want to forbid.

Exceptions need their own case because they leave a segment by another route than a normal return. I run `throwAtDepth` to 200,000 levels three times on one thread and compare the mapped count after each throw. The first count must exceed `before + 2`, which shows that the segments are kept rather than unmapped. The later two must equal the first, which shows that they are used again. A 256 KiB thread makes sure that the recursion spans several segments whatever the default stack size is, and a fresh thread starts with an empty cache.

For large frames, the present test runs `bigFrames(2'000)` once and bounds the mapped count by `mostCached({})`. That says how much may be kept, not that it is of any use. Suppose the first pass left 200 segments and a second one mapped 200 more: the present lines never make a second pass, so they could not tell. I store the count in `kept`, make the pass again and expect the same count. About 190 MiB of frames stays well under what the cache holds, so equality is safe to demand.

On worker threads the present test makes a single recursion, checks its sum and then checks that the thread's segments are gone after it exits. Nothing there makes a second recursion while the thread is alive, which is when a cache pays off. I let a second `DeepSum` run in the same lambda. The unmapping check after the join stays as it is, and now covers a thread that has gone deep twice.

The first recursion there can also be checked exactly. After the empty guarded call the thread holds at most one segment, and the first switch takes it, so `segmentsAtBottom` must equal `before + sum.switches`. With 5 segments mapped before and 150 switches, that gives 155. The second recursion should then report 155 as well. If it ignored the cache and mapped its own 150, it would report 305, yet both sums would still be right.

The last comparison needs a condition. An unoptimized or instrumented build has larger frames, and a million levels may then use more segments than a thread's cache keeps. In that case the second recursion has to map the missing ones, and that is correct behaviour. So I compare the two counts only if `sum.switches` does not exceed `mostCached({})`. The sums and the exact count of the first recursion are checked regardless.

I considered measuring time instead, but a limit in milliseconds would be either too loose to catch anything or unreliable on a busy machine. Counts of switches and segments are deterministic for a given build and name the cause directly when they are wrong. The price is two thread-local reads and one comparison per level in `DeepSum`, plus a few more recursions. These run mostly on memory that has already been touched, so the extra running time should be modest, though I have not measured it.

@@ -28,10 +28,13 @@
 
 // Sums 1..n recursively, one guarded level per number. Each level keeps a
 // buffer live across the nested call, so a million levels need far more than
-// an 8 MiB stack. Records how many segments were mapped at the deepest point.
+// an 8 MiB stack. Records how many segments were mapped at the deepest point,
+// and how many calls ran on another stack than their caller. A thread's first
+// guarded call, which looks up the bounds of its stack, counts as one of them.
 struct DeepSum {
   Sizes sizes;
   std::size_t segmentsAtBottom = 0;
+  std::size_t switches = 0;
 
   std::uint64_t operator()(std::uint64_t n) {
     if (n == 0) {
@@ -40,7 +43,11 @@
     }
     volatile std::uint64_t keep[8];
     keep[n % 8] = n;
-    const std::uint64_t below = fp::ensureStack(sizes.redZone, sizes.segmentSize, [&] { return (*this)(n - 1); });
+    const std::uintptr_t limit = fp::detail::stackLimit;
+    const std::uint64_t below = fp::ensureStack(sizes.redZone, sizes.segmentSize, [&] {
+      switches += fp::detail::stackLimit != limit;
+      return (*this)(n - 1);
+    });
     return keep[n % 8] + below;
   }
 };
@@ -106,6 +113,21 @@
   }
 }
 
+TEST(EnsureStack, SegmentsLeftByAnExceptionAreReused) {
+  // A thread of its own starts without cached segments.
+  runOnThread(256 * kKiB, [] {
+    const auto keptAfterThrow = [] {
+      EXPECT_THROW(throwAtDepth(0, 200'000), DepthError);
+      return fp::detail::mappedSegments();
+    };
+    const std::size_t before = fp::detail::mappedSegments();
+    const std::size_t kept = keptAfterThrow();
+    EXPECT_GT(kept, before + 2);
+    EXPECT_EQ(keptAfterThrow(), kept);
+    EXPECT_EQ(keptAfterThrow(), kept);
+  });
+}
+
 // Each level fills a buffer of most of the default red zone, then checks
 // that it survived the levels below. Returns the number of intact levels.
 [[gnu::noinline]] int bigFrames(int n) {
@@ -120,7 +142,11 @@
 
 TEST(EnsureStack, FramesUpToTheRedZoneFit) {
   EXPECT_EQ(bigFrames(2'000), 2'000);  // About 190 MiB of stack in all.
-  EXPECT_LE(fp::detail::mappedSegments(), mostCached({}));
+  const std::size_t kept = fp::detail::mappedSegments();
+  EXPECT_LE(kept, mostCached({}));
+  // The same frames again fit on the segments kept, mapping none.
+  EXPECT_EQ(bigFrames(2'000), 2'000);
+  EXPECT_EQ(fp::detail::mappedSegments(), kept);
 }
 
 // Records entry and exit of each level, so any call skipped, repeated or
@@ -142,6 +168,46 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(EnsureStack, NestedCallsWithRoomStayOnTheirStack) {
+  const auto expectNoSwitch = [] {
+    constexpr std::uint64_t kShallow = 100;
+    const std::size_t mapped = fp::detail::mappedSegments();
+    DeepSum sum;
+    EXPECT_EQ(sum(kShallow), sumTo(kShallow));
+    EXPECT_EQ(sum.switches, 0u);
+    EXPECT_EQ(sum.segmentsAtBottom, mapped);
+  };
+  runOnThread(16 * kMiB, [&] {
+    SCOPED_TRACE("on the thread's own stack");
+    fp::ensureStack([] {});  // Looks up the bounds of the stack.
+    expectNoSwitch();
+  });
+  runOnThread(64 * kKiB, [&] {
+    SCOPED_TRACE("on a segment");
+    fp::ensureStack(expectNoSwitch);
+  });
+}
+
+TEST(EnsureStack, RepeatedSwitchesReuseOneSegment) {
+  // The stack is smaller than the red zone, so each call made from it switches.
+  runOnThread(64 * kKiB, [] {
+    const std::size_t before = fp::detail::mappedSegments();
+    const std::uintptr_t segment = fp::ensureStack([] { return fp::detail::stackLimit; });
+    EXPECT_NE(segment, fp::detail::stackLimit);
+    EXPECT_EQ(fp::detail::mappedSegments(), before + 1);
+    int elsewhere = 0;
+    for (int i = 0; i < 1'000; ++i) {
+      elsewhere += fp::ensureStack([] { return fp::detail::stackLimit; }) != segment;
+    }
+    EXPECT_EQ(elsewhere, 0);
+    // A request for a smaller segment is served by the same one.
+    const std::uintptr_t smaller =
+        fp::ensureStack(Sizes{}.redZone, 64 * kKiB, [] { return fp::detail::stackLimit; });
+    EXPECT_EQ(smaller, segment);
+    EXPECT_EQ(fp::detail::mappedSegments(), before + 1);
+  });
+}
+
 struct RvalueOnly {
   int operator()() && { return 5; }
 };
@@ -191,10 +257,22 @@
     SCOPED_TRACE(testing::Message() << "thread stack " << stackSize);
     const std::size_t before = fp::detail::mappedSegments();
     DeepSum sum;
+    DeepSum again;
     std::uint64_t result = 0;
-    runOnThread(stackSize, [&] { result = sum(kMillion); });
+    std::uint64_t resultAgain = 0;
+    runOnThread(stackSize, [&] {
+      fp::ensureStack([] {});  // Looks up the bounds of the stack.
+      result = sum(kMillion);
+      resultAgain = again(kMillion);
+    });
     EXPECT_EQ(result, sumTo(kMillion));
+    EXPECT_EQ(resultAgain, sumTo(kMillion));
     EXPECT_GT(sum.segmentsAtBottom, before + 2);
+    EXPECT_EQ(sum.segmentsAtBottom, before + sum.switches);  // One segment per switch.
+    // The second recursion runs on the segments of the first, if all were kept.
+    if (sum.switches <= mostCached({})) {
+      EXPECT_EQ(again.segmentsAtBottom, sum.segmentsAtBottom);
+    }
     EXPECT_EQ(fp::detail::mappedSegments(), before);  // The thread's cache is unmapped at exit.
   }
 }
